The static-instance batch test runs batch indexing, queuing, destruction, drawing and emptying in one body, so an early failure hides the rest. Its check that two instances share a batch index compares the index with itself and can never fail. The only queued instance it destroys was never shown, and it never checks which index buffer or effect a draw uses. Give each of these behaviours its own test on a shared setup, with checks that can fail. Also cover instances that queue again after the batches were emptied. Keep the existing coverage.

The present test, `StaticInstancesAreDrawnFromTheirBatch`, builds a `CGameGraphics`, loads a static type, makes three instances, queues them, destroys one, runs a 3D pass, inspects every draw, empties the batches and runs a second pass. All of this shares one body and one set of locals. A failure in the middle leaves me guessing which behaviour broke, and an `ASSERT` that stops early hides everything after it.

The weakest line is `EXPECT_EQ(type.GetBatchIndex(), type.GetBatchIndex())`. It runs after two instances exist and is evidently meant to say that the second instance joins the batch the first one took. It reads the same getter twice with nothing in between, so it always holds. If the first instance took index 0 and the second moved the type to index 1, the line would compare 1 with 1 and pass.

The index therefore has to be read between the two creations. The new test reads it before any instance exists, where it expects -1, then after the first instance, where it expects at least 0, and again after the second, where it expects the stored value. In the example above it would compare 1 with 0 and fail. The -1 is safe to expect because the type's member starts at that value and its contract says that the type takes an index at its first instance.

Destruction is also tested on an easy case. The instance that is reset is `hidden`, which never had `Show` called, and the pass is expected to draw shown instances. If a destroyed instance somehow stayed visible to the pass, this test would say little about it. I keep the count check that goes from 3 to 2, then destroy `first`, which is shown, expect a count of 1, and run a pass that must give one draw per binding.

With three bindings, for example, the present pass expects 6 draws for two shown instances, and the new draw test expects the same 6. After `first` is destroyed in the queue test, the pass must give 3. That ties the batch count to what is actually drawn, which the present body does only for the two instances that survive.

The draw loop has a problem of its own. The total is checked with `EXPECT_EQ`, and then each draw `i` is matched with binding `i / 2`. With three bindings and a seventh, unwanted draw, the total fails but the loop carries on, and draw 6 indexes binding 3, which is past the end of the vector. A regression would then show up as a crash instead of a message. The total becomes an `ASSERT_EQ`, so the loop runs only when the division is valid.

Inside the loop the test checks technique, declaration, vertex buffer, stride and primitive count, but neither the index buffer nor the effect. Two bindings with equal triangle counts could swap index buffers unnoticed. The recorded draw carries both values, so I compare them with the binding's `m_indexBuffer` and with the effect its handle names. The present test looks up the effect of the first binding only and just checks that it is not null. That null check moves into the loop and so covers every binding.

The extra buffer on stream 1 needs care. `SetActorBindingStreams` sets that stream only for a binding that has an extra buffer, so for any other binding the recorded stream 1 may still hold an earlier buffer. I check it only when `m_extraBuffer` is set. Expecting null in the other case would assert something the code does not promise.

For structure I add a fixture derived from `EMFXActorTypeTest` instead of repeating the setup in each test. The batches belong to the graphics object that made the type, so every test needs a `CGameGraphics` of its own, and the `m_graphics` object from the base will not do. A free helper that returned all the pieces would leave the destruction order to each caller, whereas a fixture settles it in one place.

That order matters. Today the locals are destroyed in reverse, so the instances go first, then the type, then the graphics object, and all of them go before the base `TearDown` releases the system. As fixture members, the type and the graphics object would outlive the base `TearDown` unless I act. The override therefore resets the type, then the graphics object, and only then calls the base. Instances stay local to each test, so they are gone before any of this happens.

Running a pass takes a viewport, an empty `CScene`, a cleared draw record and the call to `DrawScene3D`. The present body spreads these steps over two sections that share state. I gather them in a helper that returns the draws by value, so that a later pass cannot change a result a test still holds. The viewport is made and destroyed within each pass, with the arguments the test uses now.

The present body empties the batches before it queues anything. I keep that precaution in the helper that queues instances for the drawing and emptying tests, so that their counts do not depend on whether creating or showing an instance queues it. The queuing test keeps its own explicit sequence, since that sequence is what it is about.

Emptying is tested today only as an end state: after it, nothing is queued and nothing is drawn. An implementation that left the instances unable to rejoin would pass. The new test draws both instances, empties the batches, checks that the count is 0 and the pass is empty, then calls `QueueForBatch` on each again and expects the full number of draws. This is probably what every frame of the game does, so it deserves a check.

The present comment also says that the pass uses the instance's world matrix and sets the FOW value only when it changes. None of the checks in that body looks at either, and the recorded draw has no field for the effect's parameters. I leave that claim out of the new comments instead of repeating a promise the tests do not keep. The opening comment gains a mention of the batches, and the file now includes `<memory>` and `<vector>` for what it names directly.

@@ -1,9 +1,11 @@
 // The actor type: its keys and defaults, the vertex layout of its sub-meshes (influences, bone indices,
-// static vertices), and loading the sample soldier on the null device (bindings, motions, box, a load
-// after an unload, a missing actor file).
+// static vertices), loading the sample soldier on the null device (bindings, motions, box, a load after
+// an unload, a missing actor file), and the batch that static instances are queued in and drawn from.
 #include "source/mapgraphics/emfxactortype.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "brennagardlib/animkit/kitimporter.h"
 #include "brennagardlib/animkit/kitmesh.h"
@@ -29,6 +31,58 @@
         Read(type, "name = \"soldier\" " + statements);
         return type;
     }
+};
+
+// The batches belong to the graphics object that made the type, so each test gets a game graphics object
+// of its own with a static type loaded on it. The type has no instance yet when a test begins.
+class EMFXActorBatchTest : public EMFXActorTypeTest {
+protected:
+    void SetUp() override {
+        EMFXActorTypeTest::SetUp();
+        m_gameGraphics =
+            std::make_unique<CGameGraphics>(nullptr, m_settings, new platform::CNullRenderSystem());
+        m_gameGraphics->SetLossPause(0);
+        m_type = std::make_unique<CEMFXActorType>(m_gameGraphics.get());
+        Read(*m_type, "name = \"tower\" use_animation = no effectFile = \"" + EngineEffect("avatar.fx") +
+                          "\" actorfile = \"" + MODELS + "soldier.xac\"");
+        ASSERT_TRUE(m_type->LoadIfPhase(*m_gameGraphics, 0));
+        ASSERT_FALSE(m_type->GetBindings().empty());
+    }
+    // The type goes before its graphics object, and both go before the base releases the system.
+    void TearDown() override {
+        m_type.reset();
+        m_gameGraphics.reset();
+        EMFXActorTypeTest::TearDown();
+    }
+
+    // A shown instance, owned by the test and so destroyed before the type.
+    std::unique_ptr<CSceneObject3D> MakeShownInstance() {
+        std::unique_ptr<CSceneObject3D> object(m_type->CreateObject());
+        object->Show();
+        return object;
+    }
+
+    // Empties the batches and then queues just the given instances.
+    void QueueOnly(const std::vector<CSceneObject3D*>& objects) {
+        ClearActorBatches(*m_gameGraphics);
+        for (CSceneObject3D* object : objects) EXPECT_TRUE(object->QueueForBatch());
+    }
+
+    // Runs one 3D pass over an empty scene and answers the draws of this pass alone.
+    std::vector<platform::SRecordedDraw> DrawPass() {
+        auto& device = *static_cast<platform::CNullRenderDevice*>(m_gameGraphics->GetDevice());
+        CViewport* viewport =
+            m_gameGraphics->CreateViewport(0, SCREEN_SIZE, CVector3(0, 0, -50), CVector3(),
+                                           CVector3(0, 1, 0), 0, 0.8f, 1.25f, 0.1f, 500.0f, true);
+        CScene scene;
+        device.ClearDraws();
+        m_gameGraphics->DrawScene3D(viewport, &scene);
+        m_gameGraphics->DestroyViewport(viewport);
+        return device.GetDraws();
+    }
+
+    std::unique_ptr<CGameGraphics> m_gameGraphics;
+    std::unique_ptr<CEMFXActorType> m_type;
 };
 
 TEST_F(EMFXActorTypeTest, KeysAndDefaults) {
@@ -202,26 +256,25 @@
 
 namespace {
 
-// Static instances join their type's batch instead of the scene's queue; the 3D pass draws the batches
-// even when the scene's queue is empty (once per binding and shown instance, with the instance's world
-// matrix and the FOW value set only when it changes), and the map's emptying leaves nothing to draw.
-TEST_F(EMFXActorTypeTest, StaticInstancesAreDrawnFromTheirBatch) {
-    CGameGraphics graphics(nullptr, m_settings, new platform::CNullRenderSystem());
-    graphics.SetLossPause(0);
-    CEMFXActorType type(&graphics);
-    Read(type, "name = \"tower\" use_animation = no effectFile = \"" + EngineEffect("avatar.fx") +
-                   "\" actorfile = \"" + MODELS + "soldier.xac\"");
-    ASSERT_TRUE(type.LoadIfPhase(graphics, 0));
-    ASSERT_FALSE(type.GetBindings().empty());
-    const platform::CRenderEffect* effect =
-        graphics.GetEffectHandler().GetEffect(type.GetBindings()[0]->m_effectHandle);
-    ASSERT_NE(effect, nullptr);
-
-    // The caller owns what CreateObject returns. The instances are declared after the type and the
-    // graphics object, so they are destroyed before both.
+// Static instances join their type's batch instead of the scene's queue, and the 3D pass draws the
+// batches even when the scene's queue is empty.
+TEST_F(EMFXActorBatchTest, TheFirstInstanceTakesTheBatchIndexAndTheNextKeepsIt) {
+    // Loading alone takes no index.
+    EXPECT_EQ(m_type->GetBatchIndex(), -1);
+    const std::unique_ptr<CSceneObject3D> first = MakeShownInstance();
+    const int16_t index = m_type->GetBatchIndex();
+    ASSERT_GE(index, 0);
+    const std::unique_ptr<CSceneObject3D> second = MakeShownInstance();
+    EXPECT_EQ(m_type->GetBatchIndex(), index);
+}
+
+TEST_F(EMFXActorBatchTest, QueuedInstancesAreCountedUntilTheyAreDestroyed) {
+    CGameGraphics& graphics = *m_gameGraphics;
+    CEMFXActorType& type = *m_type;
+    // The caller owns what CreateObject returns. The instances are locals of the test, so they are
+    // destroyed before the type and the graphics object.
     std::unique_ptr<CSceneObject3D> first(type.CreateObject());
     std::unique_ptr<CSceneObject3D> second(type.CreateObject());
-    EXPECT_EQ(type.GetBatchIndex(), type.GetBatchIndex());
     ASSERT_GE(type.GetBatchIndex(), 0);
     std::unique_ptr<CSceneObject3D> hidden(type.CreateObject());
     for (auto* object : {first.get(), second.get()}) object->Show();
@@ -235,38 +288,64 @@
     // A destroyed instance leaves its batch.
     hidden.reset();
     EXPECT_EQ(GetActorBatchSize(graphics, type.GetBatchIndex()), 2);
-
-    CViewport* viewport = graphics.CreateViewport(0, SCREEN_SIZE, CVector3(0, 0, -50), CVector3(),
-                                                  CVector3(0, 1, 0), 0, 0.8f, 1.25f, 0.1f, 500.0f, true);
-    CScene scene;
-    auto& device = *static_cast<platform::CNullRenderDevice*>(graphics.GetDevice());
-    // Earlier draws are dropped so that the count below covers this pass alone.
-    device.ClearDraws();
-    graphics.DrawScene3D(viewport, &scene);
-    EXPECT_EQ(device.GetDraws().size(), 2 * type.GetBindings().size());
+    // So does a shown one, and the pass then draws the remaining instance alone.
+    first.reset();
+    EXPECT_EQ(GetActorBatchSize(graphics, type.GetBatchIndex()), 1);
+    EXPECT_EQ(DrawPass().size(), type.GetBindings().size());
+}
+
+TEST_F(EMFXActorBatchTest, EachShownInstanceIsDrawnOncePerBinding) {
+    CGameGraphics& graphics = *m_gameGraphics;
+    CEMFXActorType& type = *m_type;
+    const std::unique_ptr<CSceneObject3D> first = MakeShownInstance();
+    const std::unique_ptr<CSceneObject3D> second = MakeShownInstance();
+    QueueOnly({first.get(), second.get()});
+    const std::vector<platform::SRecordedDraw> draws = DrawPass();
+    // The loop finds the binding from the draw's position, so it needs the exact number of draws.
+    ASSERT_EQ(draws.size(), 2 * type.GetBindings().size());
     // Binding by binding, each shown instance once.
-    for (size_t i = 0; i < device.GetDraws().size(); ++i) {
-        const platform::SRecordedDraw& draw = device.GetDraws()[i];
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const platform::SRecordedDraw& draw = draws[i];
         // Two instances remain, so draws 0 and 1 use binding 0, draws 2 and 3 use binding 1, and
         // so on. An order that went instance by instance would fail here once there is more than
         // one binding.
         const CEMFXActorBinding& binding = *type.GetBindings()[i / 2];
         EXPECT_TRUE(draw.indexed);
         EXPECT_EQ(draw.technique, "Standard");
+        const platform::CRenderEffect* effect =
+            graphics.GetEffectHandler().GetEffect(binding.m_effectHandle);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(draw.effect, effect);
         EXPECT_EQ(draw.declaration, type.GetDeclaration(false, binding.m_extraBuffer != nullptr));
         EXPECT_EQ(draw.vertexBuffer, binding.m_vertexBuffer);
         EXPECT_EQ(draw.stride, 48u);
         EXPECT_EQ(draw.primitiveCount, static_cast<uint32_t>(binding.m_triangleCount));
-    }
+        EXPECT_EQ(draw.indexBuffer, binding.m_indexBuffer);
+        // Stream 1 is set only for a binding with an extra buffer; for another it may hold an old one.
+        if (binding.m_extraBuffer != nullptr) {
+            EXPECT_EQ(draw.streams[1], binding.m_extraBuffer);
+        }
+    }
+}
+
+TEST_F(EMFXActorBatchTest, EmptiedBatchesDrawNothingUntilInstancesQueueAgain) {
+    CGameGraphics& graphics = *m_gameGraphics;
+    const std::unique_ptr<CSceneObject3D> first = MakeShownInstance();
+    const std::unique_ptr<CSceneObject3D> second = MakeShownInstance();
+    const size_t expected = 2 * m_type->GetBindings().size();
+    QueueOnly({first.get(), second.get()});
+    EXPECT_EQ(DrawPass().size(), expected);
 
     // Both instances are still alive and shown; they are not drawn again because nothing has
     // queued them since the batches were emptied.
     ClearActorBatches(graphics);
     EXPECT_FALSE(graphics.HasQueuedInstances());
-    device.ClearDraws();
-    graphics.DrawScene3D(viewport, &scene);
-    EXPECT_TRUE(device.GetDraws().empty());
-    graphics.DestroyViewport(viewport);
+    EXPECT_EQ(GetActorBatchSize(graphics, m_type->GetBatchIndex()), 0);
+    EXPECT_TRUE(DrawPass().empty());
+
+    // Emptying does not shut the instances out: queued again, both are drawn again.
+    for (auto* object : {first.get(), second.get()}) EXPECT_TRUE(object->QueueForBatch());
+    EXPECT_EQ(DrawPass().size(), expected);
 }
 
 }  // namespace
